The check that decides whether a fetched page offers a form to send reads all of the page's forms as if they were one. If the first form has an empty action, a usable login form after it is not offered. An action from one form and a method from another count as a sendable form. Names such as data-action are taken for action. Capitalised attributes set on lines of their own, or indented with tabs, are missed. Each form should be judged by its own action and method, whatever white space separates them, so that users are offered the forms they can send.

OffersForm asks MP_HTMLsep for "action=" and then for "method=", both times over the whole normalised text. MP_HTMLsep starts from text.find(attribute), so each question is answered by the first occurrence on the page, whichever form it belongs to. Nothing connects the two answers, and a second form is never considered.

That gives wrong answers in both directions. Take a text with `<form action="" method="get">` followed by `<form action="/login" method="post">`. The first action is empty, so OffersForm returns false, although the second form is complete. Now take `<form action="/search">` followed by `<form method="post">`. The action comes from the first form and the method from the second, so the result is true, although neither form has both.

The search also has no idea of where an attribute name begins. "action=" is found inside "data-action=" and "formaction=", so `<form data-action="" action="/login" method="post">` reads as an empty action and is refused. The check has to skip an occurrence that is only the tail of a longer name and go on to the next one.

White space is the third cause. NormaliseForms lowers words such as " Action" and " Method" only where a space precedes them. Markup that puts each attribute on its own line, indented with tabs, keeps its capitals, and the byte-exact search for "action=" then fails. With `<form`, a line break, a tab, `Action=/login`, a line break, a tab, `Method=post`, a line break and `>`, the present code finds no "action=" and returns false. Under the new code NormaliseForms lowers both names, the action reads as "/login", the method as "post", and the result is true.

The unquoted values in that example need care as well. The contract of MP_HTMLsep ends an unquoted value at a space, a double quote or ">", so "post" followed by a line break would keep the line break and fail the comparison with "post". I don't want to change MP_HTMLsep, because it is public, its contract names the space explicitly, and its tests compare exact values. Instead WholeAttribute calls it from the right position and cuts an unquoted value at the first blank. A quoted value comes back untouched.

To separate the forms, I split the text at its form tags. NextForm finds "<form" in any letter case, because NormaliseForms does not lower that word, and it requires that no name byte follows, so a longer tag name such as "<formula" does not start a new form. Each stretch runs from one form tag to the next, and OffersForm returns true at the first stretch that has a non-empty action and a method of post or get.

I considered reading only the start tag, up to its ">", which would be stricter. However, the contract of MP_HTMLsep stresses that a method= far into the text is still found, and a ">" inside a quoted value would cut the tag short. With stretches, a text with one form, or with no form tag at all, is still read from its first byte to its last. Text before the first tag is read together with the first form for the same reason. An empty text never enters the loop and stays false.

NormaliseForms is where the white space has to be handled, and its present shape makes that awkward. It runs ReplaceAll once per table row, and covering five blank characters that way would multiply the rows. I rewrite it as one walk over the text with a table of lower-case words, in which a leading space stands for any blank. The blank itself is kept, so the text keeps its length and layout. The walk moves on one byte at a time rather than past the matched word, because the space that ends "<input " can also be the one that begins " type=". The old sequence of passes handled that overlap, and the new walk has to do so too.

Some results change beyond the forms that are newly offered. An action and a method from two different forms no longer add up to an offer, and neither does a text whose only action is a data-action. An unquoted action= followed directly by a line break now reads as empty, just as one followed by a space already does. I accept these, because in each of them the old answer rested on an accident of the search.

The item settings sheet and the download window both pass NormaliseForms output straight to OffersForm, so neither needs to change. What still has to be checked is how the form sender picks its form when the first one on the page is not the sendable one. It probably works from the same forms text, and the normalised text it may receive differs only in the case of words that follow a tab, a line break or a form feed.

Tests should pin the two-form text with an empty first action as true, and the split action and method as false. They should also cover data-action before a real action, the tab-indented unquoted form, and `<Input Type=` to hold the overlapping space. The existing checks for a put method, a missing action and an empty text must keep returning false, and they do: each of those texts holds at most one form, which is still read whole.

@@ -2,6 +2,8 @@
 
 #include "common/CookieStore.h"
 #include "runtime/Text.h"
+
+#include <cctype>
 
 namespace MultiCookies {
 
@@ -57,6 +59,48 @@
     return false;
 }
 
+namespace {
+
+// The white space that may stand between the attributes of a tag.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+bool IsNameByte(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':';
+}
+
+// The value of the first `attribute` that is not the end of a longer name
+// ("action=" in "data-action="); an unquoted value ends at any white space.
+std::string WholeAttribute(std::string_view text, std::string_view attribute) {
+    std::size_t at = text.find(attribute);
+    while (at != std::string_view::npos && at > 0 && IsNameByte(text[at - 1]))
+        at = text.find(attribute, at + 1);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string value = MP_HTMLsep(text.substr(at), attribute);
+    if (text.substr(at + attribute.size()).starts_with('"'))
+        return value;
+    return value.substr(0, value.find_first_of(kBlanks));
+}
+
+// Where the first form tag at or after `from` begins; the text's size if none.
+std::size_t NextForm(std::string_view text, std::size_t from) {
+    constexpr std::string_view kTag = "<form";
+    for (std::size_t at = text.find('<', from); at != std::string_view::npos;
+         at = text.find('<', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        if (rt::StartsWithCI(rest, kTag) &&
+            (rest.size() == kTag.size() || !IsNameByte(rest[kTag.size()])))
+            return at;
+    }
+    return text.size();
+}
+
+} // namespace
+
 std::string MP_HTMLsep(std::string_view text, std::string_view attribute) {
     const std::size_t at = text.find(attribute);
     if (at == std::string_view::npos || attribute.empty())
@@ -76,23 +120,40 @@
 }
 
 std::string NormaliseForms(const std::string& forms) {
-    static const char* const kWords[][2] = {
-        {" Action", " action"},     {" Method", " method"}, {"<Input ", "<input "},
-        {" Type=", " type="},       {"<Select", "<select"}, {"</Select>", "</select>"},
-        {"<Textarea", "<textarea"}, {"<Option", "<option"}, {" Name", " name"},
-        {" Value", " value"},       {" Radio", " radio"},   {" Checked", " checked"},
+    // A leading space stands for any white space, which is kept as it is.
+    static constexpr std::string_view kWords[] = {
+        " action",   " method", "<input ", " type=", "<select", "</select>",
+        "<textarea", "<option", " name",   " value", " radio",  " checked",
     };
     std::string text = forms;
-    for (const auto& word : kWords)
-        text = rt::ReplaceAll(text, word[0], word[1]);
+    // Byte by byte: the space that ends "<input " may begin " type=".
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char lead = IsBlank(text[at]) ? ' ' : text[at];
+        const std::string_view rest = std::string_view(text).substr(at + 1);
+        for (const std::string_view word : kWords) {
+            if (word[0] == lead && rt::StartsWithCI(rest, word.substr(1))) {
+                text.replace(at + 1, word.size() - 1, word.substr(1));
+                break;
+            }
+        }
+    }
     return text;
 }
 
 bool OffersForm(const std::string& normalisedForms) {
-    if (MP_HTMLsep(normalisedForms, "action=").empty())
-        return false;
-    const std::string method = MP_HTMLsep(normalisedForms, "method=");
-    return rt::EqualsCI(method, "post") || rt::EqualsCI(method, "get");
+    const std::string_view text = normalisedForms;
+    // Each form reaches to the next form tag; what stands before the first
+    // tag is read with the first form.
+    std::size_t end = NextForm(text, 0);
+    for (std::size_t start = 0; start < text.size(); start = end) {
+        end = NextForm(text, end + 1);
+        const std::string_view form = text.substr(start, end - start);
+        const std::string method = WholeAttribute(form, "method=");
+        if (!WholeAttribute(form, "action=").empty() &&
+            (rt::EqualsCI(method, "post") || rt::EqualsCI(method, "get")))
+            return true;
+    }
+    return false;
 }
 
 } // namespace MultiCookies
